When Windows runs in high contrast mode, the Command button ignores it. It still shows its gradient and state pictures and draws the caption in the stored colour. A disabled caption is a fixed grey over a white shadow. People who need high contrast may not be able to read the button or see its state.

In that mode, a button with an opaque background should use the user's system colours, with normal, hovered, focused, pressed and disabled distinguishable. It should follow the setting while the form is open. With high contrast off, or with a transparent background, the button should look as it does today.

The button draws itself in `Paint`, which builds a picture in `compose_` and then copies it to the window with `BitBlt`. It first calls `PaintParentBackground`, then blends `buffer_` over the result when `opaque_` is set, and finally calls `DrawCaption`. The colours in `buffer_` come from the gradient and the state pictures, and none of these steps asks Windows whether high contrast is on. The user's chosen colours therefore have no effect on the face of the button.

The caption has the same problem. `DrawCaption` uses `ColourOf(caption_.colour)` for an enabled caption. For a disabled one it draws the text in white, shifted one pixel right and down, and then again in `kGreyedText`. These choices suit a light gradient. In a high contrast theme the stored colour may be unwelcome, and the white copy behind grey letters makes them harder to read.

I considered recolouring the gradient and pictures as they go into `buffer_`. That buffer belongs to the logic's painting, though, and `BufferPixel` exposes it, so its contents would start to depend on a system setting. It would also stay wrong after the setting changes, until the logic happened to paint again. I prefer to leave `buffer_` alone and choose the look when composing. Switching the mode off then only needs a repaint, because the normal picture is still in the buffer.

I also considered keeping a flag that remembers the mode. That needs a new member in the class, and it could go stale. Asking `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` during the paint is simpler, and its cost is small next to a full composition. If the call fails, `HighContrastOn` returns false and the button keeps its usual look, which is the safe result.

The high contrast look has to express the same states as the pictures. `Command` already offers `ButtonState` and `ButtonHeld` for inspection, so `ContrastLookOf` can read them without running any of the button's logic. I must avoid `Enabled()` here, because reading that property repaints and can turn a new instance on. For the disabled look I pass `caption_.enabled`, the value that already decides whether the caption is greyed, so the frame and the text cannot disagree.

The colours form pairs that Windows themes define to be read together. An enabled button at rest uses `COLOR_BTNFACE` with `COLOR_BTNTEXT` for both text and frame. Hovering changes the frame to `COLOR_HIGHLIGHT`. A held button uses `COLOR_HIGHLIGHT` for its face, with `COLOR_HIGHLIGHTTEXT` for text and frame. A disabled button uses `COLOR_GRAYTEXT` for text and frame on the normal face, and it never gets a focus ring.

Focus needs a sign that does not depend on colour, since a button can be hovered and focused together. I draw a second ring inside the frame, separated from it by one line of face colour. `DrawFocusRect` would be shorter, but its dotted line is one pixel wide at any resolution and easy to miss. Nested fills give a solid ring whose thickness follows `dpi_`.

Take a focused, enabled button of 117 by 28 pixels at 96 dots per inch, neither hovered nor held, with caption colour 0, in a theme with a black button face and white button text. Today the caption is black over the blended gradient picture. With the new look, `MulDiv(1, dpi_, 96)` gives a line of 1 pixel. Column 0 is white frame, column 1 is black face, column 2 is the white ring, and the face fills columns 3 to 113 between the rings. The caption is white on that face.

The same button at 144 dots per inch gets a line of 2 pixels, because `MulDiv` rounds 1.5 up, so the inner face starts at pixel 6 on the left and the top. If it is disabled instead, it gets one frame of 2 pixels and no ring. Its caption is then drawn once in `COLOR_GRAYTEXT`, where today it is drawn twice, in white and in RGB(161, 159, 148).

Very small sizes need care. On a window of 4 by 4 pixels, a focused button at 96 dots per inch fills the frame, shrinks to 2 by 2, fills that with the face colour, and shrinks to nothing. Another `InflateRect` would leave a rectangle whose left edge lies right of its right edge, and `FillRect` might still paint it. `FillInward` therefore returns without filling or shrinking once the rectangle is empty.

The opaque and transparent cases must stay distinct. An opaque button in high contrast covers its whole rectangle, so its rounded corners disappear and the parent does not have to paint behind it. When `opaque_` is false, the button shows only its caption over whatever the form draws. The caption's own colour was probably chosen for that background, and a system colour there could be less readable than today's. For that reason both `Paint` and `DrawCaption` test `opaque_` together with the mode, and the transparent case follows the present path.

The button must also repaint when the user switches the mode with the form open. I handle `WM_THEMECHANGED` and `WM_SYSCOLORCHANGE` in `Handle` by calling `Present`, then break so that the default procedure still gets the message. Windows sends `WM_THEMECHANGED` to child windows as well, whereas `WM_SYSCOLORCHANGE` goes to top-level windows and reaches the button only if the form passes it on. A colour change normally makes Windows redraw the windows anyway, so the second case is mostly a safeguard.

Hover, press and focus should need no new repaint calls. The logic shows a different state picture for them, so it probably ends each change with `Present`, and the paint that follows reads the settled state. That should be confirmed by hand with the mode on, especially for a press dragged off the button. If `ButtonHeld` stayed true there, the pressed colours would remain until the release.

Existing tests that read `BufferPixel` should hold in either mode, because the buffer is filled exactly as before. A new test would have to switch a user-wide setting and restore it afterwards, so it belongs in a separate, guarded case. It should render the window and check the corner pixel against the frame colour, the single grey caption of a disabled button and the focus ring. It should also check that a transparent button looks the same in both modes, and that the normal picture returns once high contrast is off.

@@ -3,7 +3,9 @@
 // that the rounded corners of the frame show the form behind them), the
 // gradient through GradientFill (msimg32), the frame pieces through
 // StretchBlt, the caption drawn with the wide GDI text functions, and the
-// hover poll on a 100 ms SetTimer.
+// hover poll on a 100 ms SetTimer. While Windows runs in high contrast, an
+// opaque button shows a plain face in the system colours instead of the back
+// buffer, which is kept up to date all the same.
 #include "button_win32.h"
 #include "window_owner_win32.h"
 
@@ -23,7 +25,8 @@
 constexpr double kPictureTwipsPerPixel = 15;
 // The design size of a new instance, in twips.
 constexpr int kDesignWidthTwips = 1755, kDesignHeightTwips = 420;
-// A greyed caption: the text in grey over a white copy one pixel down right.
+// A greyed caption: the text in grey over a white copy one pixel down right
+// (an opaque button in high contrast takes the system's grey alone).
 constexpr COLORREF kGreyedText = RGB(161, 159, 148);
 
 struct PixelRect {
@@ -51,6 +54,55 @@
     if (dc != nullptr) SelectObject(dc, bitmap);
   }
   return dc;
+}
+
+// Whether the user has high contrast on. Asked at each paint, so that there
+// is no copy of the setting to go stale.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The button in high contrast: indexes of system colours, and whether the
+// focus ring is drawn inside the frame.
+struct ContrastLook {
+  int face, text, frame;
+  bool focused;
+};
+
+// The look for the button's present state. It only inspects the control:
+// reading its properties would repaint.
+ContrastLook ContrastLookOf(const Command& control, bool enabled) {
+  if (!enabled) return {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT, false};
+  const uint8_t state = control.ButtonState();
+  const bool hovered = state == kStateHover || state == kStateFocusedHover;
+  const bool focused = state == kStateFocused || state == kStateFocusedHover;
+  if (control.ButtonHeld()) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT, focused};
+  return {COLOR_BTNFACE, COLOR_BTNTEXT, hovered ? COLOR_HIGHLIGHT : COLOR_BTNTEXT, focused};
+}
+
+// Fills `rest` with a system colour, then shrinks it by `border` pixels on
+// every side. Does nothing once no pixel is left: FillRect could paint a
+// rectangle turned inside out.
+void FillInward(HDC dc, RECT& rest, int system_colour, int border) {
+  if (rest.left >= rest.right || rest.top >= rest.bottom) return;
+  FillRect(dc, &rest, GetSysColorBrush(system_colour));
+  InflateRect(&rest, -border, -border);
+}
+
+// The whole button but its caption, from the edge inwards: the frame, the
+// focus ring set off from it by a line of the face colour, and the face.
+// Every line is `line` pixels thick.
+void DrawContrastFace(HDC dc, int width, int height, const ContrastLook& look, int line) {
+  RECT rest{0, 0, width, height};
+  FillInward(dc, rest, look.frame, line);
+  if (look.focused) {
+    FillInward(dc, rest, look.face, line);
+    FillInward(dc, rest, look.frame, line);
+  }
+  FillInward(dc, rest, look.face, 0);
 }
 
 int ShiftState(WPARAM wparam) {
@@ -333,7 +385,12 @@
   HGDIOBJ old_font = SelectObject(dc, FontFor(caption_.font));
   SetBkMode(dc, TRANSPARENT);
   constexpr UINT kFormat = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
-  if (caption_.enabled) {
+  if (opaque_ && HighContrastOn()) {
+    // One copy, greyed or not: a white shadow would only blur the text. A
+    // transparent button keeps its own colour, chosen for the form behind it.
+    SetTextColor(dc, GetSysColor(ContrastLookOf(control_, caption_.enabled).text));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kFormat);
+  } else if (caption_.enabled) {
     SetTextColor(dc, ColourOf(caption_.colour));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kFormat);
   } else {
@@ -386,12 +443,18 @@
   HDC dc = BeginPaint(hwnd_, &ps);
   if (dc == nullptr) return;
   if (compose_.dc != nullptr) {
-    // The platform's repaint shows the buffer; it never calls the logic.
+    // The platform's repaint shows the buffer, or the high contrast look in
+    // its place; it only inspects the logic and never has it paint.
     const int w = compose_.width, h = compose_.height;
-    PaintParentBackground(hwnd_, compose_.dc, w, h);
-    if (opaque_ && buffer_.dc != nullptr) {
-      const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      AlphaBlend(compose_.dc, 0, 0, w, h, buffer_.dc, 0, 0, buffer_.width, buffer_.height, blend);
+    if (opaque_ && HighContrastOn()) {
+      // Square and filled to the edges: nothing of the form shows through.
+      DrawContrastFace(compose_.dc, w, h, ContrastLookOf(control_, caption_.enabled), MulDiv(1, dpi_, 96));
+    } else {
+      PaintParentBackground(hwnd_, compose_.dc, w, h);
+      if (opaque_ && buffer_.dc != nullptr) {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        AlphaBlend(compose_.dc, 0, 0, w, h, buffer_.dc, 0, 0, buffer_.width, buffer_.height, blend);
+      }
     }
     DrawCaption(compose_.dc);
     BitBlt(dc, 0, 0, w, h, compose_.dc, 0, 0, SRCCOPY);
@@ -471,6 +534,11 @@
         return 0;
       }
       break;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // High contrast may have gone on or off, or changed its colours.
+      Present();
+      break;
     case WM_NCDESTROY:
       SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
       hwnd_ = nullptr;
